utf16At gives back the offset after the text through a pointer that every caller must supply. Printing a version string therefore needs a dummy variable just to throw that offset away. Make text and offset ordinary results, with peinfo's output unchanged, so the version code reads plainly.

utf16At produces two results but returns only one. The text is the return value, while the offset past the terminator is written through `size_t* end`, without a null check. The two calls in printVersionNode show the cost. The key read declares `after` uninitialised and relies on the call to fill it. The string branch declares a variable named `ignored` only because the pointer has to go somewhere.

Giving `end` a default of nullptr would remove the dummy, but it would add a branch to utf16At and leave the uninitialised `after` in place. Splitting the function in two would scan the key twice. A small struct holding the text and its end suits both calls: the key read uses both members, and the string branch takes only the text. I prefer a struct with named members to a std::pair, because `first` and `second` would say nothing about which value is the offset. In the string branch the returned temporary lives until the printf call finishes, so taking `c_str()` from its text there is safe.

The arithmetic must stay as it is. For a node at offset 0 with base 0 and the key "VS_VERSION_INFO", reading starts at 6, and the 15 units plus the terminator take 32 bytes. Today `after` becomes 38 and `value` becomes 40; with the struct, `end` is 38 and `value` is again 40. For a string value "1.2", the present code prints the text and drops the offset in `ignored`, while the new code prints the same text and never names the offset.

When the bytes run out before a zero unit, the reported end is still `at + 2`, which can lie beyond the data. I keep that and say so in the comment, since the current wording mentions only the terminator. A test should pin down the `string` lines for a file with several version strings, because an end wrong by 4 bytes or more after any key would shift the value that follows it.

@@ -62,17 +62,22 @@
     return true;
 }
 
-// Reads up to a zero unit or the end of the bytes and sets end just past the terminator. Each unit
-// outside ASCII becomes one '?', so a surrogate pair gives two.
-std::string utf16At(const std::vector<uint8_t>& b, size_t at, size_t* end) {
+// A text and the offset just past its terminator, or past where that would be if the bytes run out.
+struct Utf16Text {
+    std::string text;
+    size_t end;
+};
+
+// Reads up to a zero unit or the end of the bytes. Each unit outside ASCII becomes one '?', so a
+// surrogate pair gives two.
+Utf16Text utf16At(const std::vector<uint8_t>& b, size_t at) {
     std::string text;
     while (at + 2 <= b.size() && get16(b, at)) {
         uint32_t c = get16(b, at);
         text += c < 128 ? static_cast<char>(c) : '?';
         at += 2;
     }
-    *end = at + 2;
-    return text;
+    return {text, at + 2};
 }
 
 // Rounds up to a multiple of 4 counted from base, since the record's padding is relative to its
@@ -83,9 +88,9 @@
 // Walks one node of a version record: wLength, wValueLength, wType, key, value, children.
 void printVersionNode(const std::vector<uint8_t>& b, size_t at, size_t base, const std::string& parent) {
     uint32_t length = get16(b, at), valueLength = get16(b, at + 2), type = get16(b, at + 4);
-    size_t after;
-    std::string key = utf16At(b, at + 6, &after);
-    size_t value = align4(after, base);
+    const Utf16Text keyText = utf16At(b, at + 6);
+    const std::string& key = keyText.text;
+    size_t value = align4(keyText.end, base);
     // Text nodes give their value length in 16-bit units, binary ones in bytes.
     size_t valueBytes = type == 1 ? valueLength * 2 : valueLength;
     // 52 bytes is the size of the fixed version block, and the constant is its signature.
@@ -99,9 +104,8 @@
         for (size_t i = 0; i + 4 <= valueLength; i += 4)
             std::printf("translation %04X %04X\n", get16(b, value + i), get16(b, value + i + 2));
     } else if (type == 1 && valueLength > 0) {
-        size_t ignored;
         // The parent here is the key of the string table that holds this string.
-        std::printf("string %s %s=%s\n", parent.c_str(), key.c_str(), utf16At(b, value, &ignored).c_str());
+        std::printf("string %s %s=%s\n", parent.c_str(), key.c_str(), utf16At(b, value).text.c_str());
     } else if (parent == "StringFileInfo") {
         std::printf("stringtable %s\n", key.c_str());
     }
